The random pool tests check the content of fallback bytes in one situation only: the scanner opens, its draw fails, and the pool is empty from the start. A scanner can also be lost with bytes still in the pool, be lost halfway through a 16-byte export, be unplugged so that it never opens, or have no driver loaded. Please cover these situations too, including recovery after a failed draw and after a missing driver. Where a whole export comes from the fallback, hold both sampled blocks to the same predictability checks. Every key depends on this source, so library behaviour must stay as it is.

The existing fallback test sets `randomResult` to `FXISOSCAN_ERR_RANDOM` before any byte is taken, then calls `KOVAAuthenticator_GetTrueRandom` twice. Every byte therefore meets an empty pool and a scanner that opens but cannot draw. That is a legitimate case, but it is the simplest one. A scanner is a removable device, so it can just as well disappear while the pool still holds bytes, or be absent from the start.

The content checks are also uneven. Block `a` is compared with block `b`, with sixteen bytes of 0x01 and with the time-seeded sequences, while `b` serves only as the other side of the first comparison. If the first block were sound and the second were the 0x01 fill, the present lines would pass: `got` differs from `b`, and nothing else looks at `b`. I want both blocks held to the same standard, and I want to reuse that standard in the new situations.

I therefore put the content checks into one helper, `ExpectUnpredictable`, which takes the two blocks. It requires that they differ, then compares each of them with the failure fill and with every sequence from `TimeSeededSequences`. Repeating the three assertions in each new test would be the alternative, but the copies could drift apart, and the gap around `b` is the kind of thing that happens when checks are written out by hand. All the present comparisons survive inside the helper.

The first new situation is a draw that starts failing with the pool partly used. With the scripted driver, the first byte is 0 and leaves 1 to 15 in the pool. If `randomResult` is then set to an error, the next fifteen bytes should still be 1 to 15 with `inits` at 1, because a pool with bytes left does not need the scanner. The following two bytes each need a cycle of their own, which brings `randoms` and `releases` to 3.

The same test then lets the scanner recover. A failing scripted draw leaves its byte counter alone, so the next successful draw starts at 16 and `randoms` becomes 4. This pins down two things at once: a failed refill does not leave stale bytes to be served as pool content, and the source does not give up on the scanner after a failure. I do not assert the values of the two fallback bytes, because a single random byte can legitimately have any value.

The second situation is an export that begins on pool bytes and ends on the fallback. After five bytes are taken, eleven remain, with values 5 to 15. If the draw then fails, `out[0]` to `out[10]` should hold those values and the last five bytes should come from the fallback. Each of those five asks the scanner once, so `randoms` goes from 1 to 6, and the status is still `KOVA_STATUS_OK`. I leave the last five bytes unchecked for content, since a short tail offers no comparison that is both strict and free of chance failures.

The third situation is an unplugged scanner, where `initResult` is `FXISOSCAN_ERR_DEVICE`. One export should produce 16 inits and also 16 releases, because the driver contract asks for a release even after a failed init, and the scripted driver counts releases in that state for this purpose. I do not assert `randoms` here. The contract does not say whether a caller may attempt the draw after a failed init, and a test should not settle that by accident.

The fourth situation is no driver at all, which `SetDriverForTesting(nullptr)` expresses. Both exports should succeed and pass the content checks while the scripted `inits` stays at 0. Installing the scripted table again should then give byte 0 with `inits` at 1, which shows that the missing driver is not remembered as permanent. The fixture probably resets the driver and the pool around each test, so this one needs no cleanup of its own.

The expected counts follow from behaviour that the fallback test already relies on, namely one scanner attempt per byte while it fails. They also depend on the pool holding 16 bytes, which the export test pins with one draw for 16 bytes. The content checks are probabilistic only in principle: a healthy generator matches a given 16-byte block with a chance of about one in 2 to the power of 128, so they should not make the suite unstable.

No library code has to change for any of this, and I expect the new tests to pass against the present source. If one fails, it points at a real departure from the documented scanner cycle or the fallback, so the test should not be relaxed to fit. Nothing new needs including either, since the helper uses only `std::vector`, the googletest macros and `TimeSeededSequences`.

@@ -42,6 +42,20 @@
   EXPECT_EQ(Script().releases, 2);
 }
 
+TEST_F(RandomPool, DrawFailingWithBytesLeftSparesThePool) {
+  EXPECT_EQ(fingerprint::NextRandomByte(), 0);
+  Script().randomResult = FXISOSCAN_ERR_RANDOM;
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(fingerprint::NextRandomByte(), i);
+  EXPECT_EQ(Script().inits, 1);  // the bytes left need no scanner
+  fingerprint::NextRandomByte();
+  fingerprint::NextRandomByte();
+  EXPECT_EQ(Script().randoms, 3);  // used up: asked again at every byte
+  EXPECT_EQ(Script().releases, 3);
+  Script().randomResult = 0;
+  EXPECT_EQ(fingerprint::NextRandomByte(), 16);  // the next good draw
+  EXPECT_EQ(Script().randoms, 4);
+}
+
 TEST_F(RandomPool, TrueRandomExportTakesSixteenPoolBytes) {
   uint8_t out[16];
   ASSERT_EQ(KOVAAuthenticator_GetTrueRandom(out), KOVA_STATUS_OK);
@@ -49,6 +63,15 @@
   EXPECT_EQ(Script().randoms, 1);
   EXPECT_EQ(KOVAAuthenticator_GetTrueRandom(nullptr), KOVA_STATUS_BAD_REQUEST);
   EXPECT_EQ(Script().randoms, 1);
+}
+
+TEST_F(RandomPool, TrueRandomExportFinishesWhenTheScannerFailsHalfway) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fingerprint::NextRandomByte(), i);
+  Script().randomResult = FXISOSCAN_ERR_RANDOM;
+  uint8_t out[16];
+  ASSERT_EQ(KOVAAuthenticator_GetTrueRandom(out), KOVA_STATUS_OK);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(out[i], i + 5);
+  EXPECT_EQ(Script().randoms, 6);  // one good draw, five failed ones
 }
 
 // The low bytes of the standard function seeded with the time around now:
@@ -65,6 +88,19 @@
   return sequences;
 }
 
+// Two blocks from the fallback: they differ, and neither is the failure fill
+// or a time-seeded sequence.
+void ExpectUnpredictable(const uint8_t (&a)[16], const uint8_t (&b)[16]) {
+  const std::vector<uint8_t> first(a, a + 16);
+  const std::vector<uint8_t> second(b, b + 16);
+  EXPECT_NE(first, second);
+  const std::vector<std::vector<uint8_t>> sequences = TimeSeededSequences();
+  for (const auto& got : {first, second}) {
+    EXPECT_NE(got, std::vector<uint8_t>(16, 0x01));  // not the failure fill
+    for (const auto& predictable : sequences) EXPECT_NE(got, predictable);
+  }
+}
+
 TEST_F(RandomPool, WithoutScannerBytesComeFromTheOsGeneratorOneAttemptEach) {
   Script().randomResult = FXISOSCAN_ERR_RANDOM;
   uint8_t a[16], b[16];
@@ -72,10 +108,17 @@
   EXPECT_EQ(Script().randoms, 16);  // the scanner is asked again at every byte
   EXPECT_EQ(Script().releases, 16);
   ASSERT_EQ(KOVAAuthenticator_GetTrueRandom(b), KOVA_STATUS_OK);
-  const std::vector<uint8_t> got(a, a + 16);
-  EXPECT_NE(got, std::vector<uint8_t>(b, b + 16));
-  EXPECT_NE(got, std::vector<uint8_t>(16, 0x01));  // not the failure fill
-  for (const auto& predictable : TimeSeededSequences()) EXPECT_NE(got, predictable);
+  ExpectUnpredictable(a, b);
+}
+
+TEST_F(RandomPool, UnpluggedScannerIsAskedAndReleasedAtEveryByte) {
+  Script().initResult = FXISOSCAN_ERR_DEVICE;
+  uint8_t a[16], b[16];
+  ASSERT_EQ(KOVAAuthenticator_GetTrueRandom(a), KOVA_STATUS_OK);
+  EXPECT_EQ(Script().inits, 16);
+  EXPECT_EQ(Script().releases, 16);  // also after a failed init
+  ASSERT_EQ(KOVAAuthenticator_GetTrueRandom(b), KOVA_STATUS_OK);
+  ExpectUnpredictable(a, b);
 }
 
 TEST_F(RandomPool, ScannerComingBackRefillsThePool) {
@@ -87,6 +130,18 @@
   EXPECT_EQ(fingerprint::NextRandomByte(), 0);
   EXPECT_EQ(fingerprint::NextRandomByte(), 1);
   EXPECT_EQ(Script().inits, 3);
+}
+
+TEST_F(RandomPool, WithoutADriverTheFallbackServesUntilOneIsThere) {
+  fingerprint::SetDriverForTesting(nullptr);
+  uint8_t a[16], b[16];
+  ASSERT_EQ(KOVAAuthenticator_GetTrueRandom(a), KOVA_STATUS_OK);
+  ASSERT_EQ(KOVAAuthenticator_GetTrueRandom(b), KOVA_STATUS_OK);
+  EXPECT_EQ(Script().inits, 0);
+  ExpectUnpredictable(a, b);
+  fingerprint::SetDriverForTesting(ScriptedDriver());
+  EXPECT_EQ(fingerprint::NextRandomByte(), 0);
+  EXPECT_EQ(Script().inits, 1);
 }
 
 TEST_F(RandomPool, TestSourceReplacesEverything) {
